In `str.fmt`, each Int and Float argument is first turned into a temporary `std::string` that is then copied into the result, and literal text is copied one character at a time. A long fixed-point number is therefore copied twice, and long templates are slow to copy. The scan loop also handles placeholder parsing itself and treats doubled braces in two separate places. Numbers should reach the result without an intermediate string, literal text should be copied in runs, and placeholder parsing should stand apart from the scan. Results, error texts and the order in which errors surface must not change.

I start with how a number reaches the output today. `appendFormatted` calls `out.append(formatIntSpec(v.asInt(), spec))`, and the Float branch does the same with `formatFloatSpec`. Both functions return a `std::string`, so the digits go from a stack buffer into that string, and from there into `out`. The string has no other purpose in this path.

The Float path shows the cost best. `floatChars` writes into a stack buffer of `kFloatBufferSize` bytes and returns a `std::string` of the used part. The longest text is 1311 characters, as the comment on that constant works out for a sign, 309 integer digits, the point and 1000 decimals. For that text the present code allocates a block, copies 1311 characters into it, copies them again into `out` and frees the block. Short numbers probably fit in the string's own storage, so they avoid the allocation but not the second copy.

The second weakness is the literal text. The loop in `strFormat` reads `format[i]`, compares it with both braces, and then calls `push_back` for that one character. Each `push_back` checks the capacity and updates the length. A template is usually mostly literal text, so this is the most frequent step of the loop, and it does far more bookkeeping than one append per stretch of text needs.

The third point concerns readability. The doubled brace is handled once inside the `'}'` branch and once more for `'{'`, with a separate end-of-format test in front of the latter. After that, the same loop body splits the placeholder into an index and a specifier through nested conditions. The scan and the grammar of a placeholder are easier to check when they are not interleaved, and since I am replacing the literal path anyway, this is a good time to separate them.

For the numbers, I turn the bodies of the two spec functions into `appendIntSpec` and `appendFloatSpec`, which take the output string and append to it. `floatChars` becomes `appendFloatChars` on the same pattern. The stack buffer stays, because `std::to_chars` needs a character range to write into, and its used part now goes straight into `out`. Only the last step changes, so how the digits are produced is the same as before.

I considered growing `out` by the maximum size, letting `std::to_chars` write in place and then shrinking it. That would avoid the stack buffer, but `resize` zero-fills the new bytes, and a Float would need 1400 of them even to print 1.5. One copy from the stack is cheaper for the usual short number and simpler to reason about.

`formatIntSpec` and `formatFloatSpec` must stay with their signatures, since the header declares them and the tests call at least `formatFloatSpec` directly. They become small functions that start with an empty string, call the appending version and return the string. The specifier rules therefore still exist in one place each. The appending versions belong in the unnamed namespace, so that namespace now closes after them, and two declarations ahead of `appendFormatted` let it call them before their definitions.

For literal text, `nextBrace` returns the position of the next `'{'` or `'}'`, or the size of the text when there is none. The loop appends everything from `i` to that position at once and moves `i` there. `find_first_of("{}")` would express the same search, but a standard library may well run a small search of the set for every character, which is the kind of per-character overhead I want to remove. A loop with two comparisons is just as clear.

Once `i` is at a brace, a single test covers both escapes: if the next character equals the current one, one brace is appended and `i` advances by 2. If that test fails for `'}'`, the error is still "unexpected '}'". For a `'{'` that ends the format, the separate check is no longer needed. `format.find('}', i + 1)` then starts at the end of the view, returns `npos`, and leads to the same "missing closing '}'" text. The new test checks `i + 1 < format.size()` before it reads `format[i + 1]`, so it stays within the view.

`parsePlaceholder` takes the text between the braces, counts the leading digits, and returns an optional index with the specifier. Whatever follows the digits must be empty or start with `':'`. This one rule replaces the separate branch for an empty content or a leading colon, because both are simply placeholders with zero digits. The content `abc` has zero digits and its remainder starts with `a`, so it still raises "invalid placeholder". The index is converted before the remainder is examined, so a content such as `18446744073709551616x` still fails with the out-of-range exception from `placeholderIndex`, not with the placeholder error.

The automatic counter needs care. The parser does not know about `nextAuto`; it leaves the index empty and the loop decides. I use a conditional expression, because `value_or(nextAuto++)` would evaluate the increment even for an explicit index and shift every later `{}`. With the arguments 10 and 255, the format `{1:x} {}` gives `ff 10` today. In the new loop the first placeholder carries index 1 and leaves `nextAuto` at 0, the space is appended as a run of one character, and `{}` takes argument 0, so the result is again `ff 10`.

A second example covers the braces. For `ab{{c}}` the present loop pushes `a` and `b`, then a `'{'`, then `c`, then a `'}'`, which gives `ab{c}`. The new loop appends `ab` as one run, adds `'{'`, appends `c` as a run, adds `'}'`, and ends with the same text. For `{}}` with one argument, both versions format the argument first and then fail at the last character with "unexpected '}'", since `i` stands just past the placeholder's own closing brace.

Two argument cases keep their present form. A live String was already appended directly from its shared text, so there is nothing to gain there. The remaining kinds still go through `Runtime::valueToString`, which returns a string by value. Appending that text in place would need a different function in the runtime's text code, and those display texts are probably short because containers show only their size.

Tests should pin the boundaries where the control flow has changed: an empty format, a format without braces, a run that ends exactly at the end of the format, adjacent placeholders with no text between them, `{{` and `}}` at both ends, and a lone `'{'` as the last character. Mixed explicit and automatic indices should be checked along with `{0:}`, `{:x}` and the oversized index followed by a letter. It is also worth comparing `strFormat("{:.1000f}", ...)` for the largest negative double with the 1311-character result of `formatFloatSpec`, which confirms that both entry points share one implementation.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "script/stdlib/stdlib_conventions.h"
@@ -19,7 +20,7 @@
 // %.1000f of the largest double: 309 integer digits, the point, 1000
 // decimals and a sign.
 constexpr int kMaxFloatPrecision = 1000;
-// The longest text is 1 + 309 + 1 + 1000 = 1311 characters. floatChars relies on every result
+// The longest text is 1 + 309 + 1 + 1000 = 1311 characters. appendFloatChars relies on every result
 // fitting, so raising kMaxFloatPrecision means raising this size with it.
 constexpr std::size_t kFloatBufferSize = 1400;
 
@@ -44,13 +45,52 @@
     return value;
 }
 
-std::string floatChars(double value, std::chars_format form, int precision) {
+// The position of the first brace of either kind at or after `from`, or the text's size.
+std::size_t nextBrace(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && text[from] != '{' && text[from] != '}') {
+        ++from;
+    }
+    return from;
+}
+
+// What stands between a placeholder's braces. No index means the next automatic one.
+struct Placeholder {
+    std::optional<std::uint64_t> index;
+    std::string_view spec;
+};
+
+Placeholder parsePlaceholder(std::string_view content) {
+    std::size_t digits = 0;
+    while (digits < content.size() && isDigit(content[digits])) {
+        ++digits;
+    }
+    Placeholder result;
+    // Converted before the rest is looked at, so an index out of range is reported first.
+    if (digits != 0) {
+        result.index = placeholderIndex(content.substr(0, digits));
+    }
+    const std::string_view rest = content.substr(digits);
+    if (!rest.empty()) {
+        if (rest.front() != ':') {
+            formatError("invalid placeholder");
+        }
+        // May be empty: "{0:}" formats exactly like "{0}".
+        result.spec = rest.substr(1);
+    }
+    return result;
+}
+
+void appendFloatChars(std::string& out, double value, std::chars_format form, int precision) {
     // Left uninitialized on purpose of cost: std::to_chars writes no terminator, and only the
     // characters up to result.ptr are copied out.
     std::array<char, kFloatBufferSize> buf;
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, form, precision);
-    return std::string(buf.data(), result.ptr);
-}
+    out.append(buf.data(), result.ptr);
+}
+
+// Defined below; each appends the number's text to `out` or throws for a specifier it refuses.
+void appendIntSpec(std::string& out, std::int64_t value, std::string_view spec);
+void appendFloatSpec(std::string& out, double value, std::string_view spec);
 
 // References are followed first, so the kind of the value they lead to decides which specifiers
 // are valid. A String that is not live falls through to the last branch and is shown by its
@@ -58,9 +98,9 @@
 void appendFormatted(std::string& out, const Value& arg, std::string_view spec) {
     const Value& v = resolveRef(arg);
     if (v.is(ValueKind::Int)) {
-        out.append(formatIntSpec(v.asInt(), spec));
+        appendIntSpec(out, v.asInt(), spec);
     } else if (v.is(ValueKind::Float)) {
-        out.append(formatFloatSpec(v.asFloat(), spec));
+        appendFloatSpec(out, v.asFloat(), spec);
     } else if (isLive(v, ValueKind::String)) {
         if (!spec.empty() && spec != "s") {
             formatError("unsupported String format spec");
@@ -74,9 +114,7 @@
     }
 }
 
-}  // namespace
-
-std::string formatIntSpec(std::int64_t value, std::string_view spec) {
+void appendIntSpec(std::string& out, std::int64_t value, std::string_view spec) {
     // The longest case is "b" with 64 binary digits, so 72 characters hold every form.
     char buf[72];
     char* end = buf;
@@ -99,13 +137,14 @@
     } else {
         formatError("unsupported Int format spec");
     }
-    return std::string(buf, end);
-}
-
-std::string formatFloatSpec(double value, std::string_view spec) {
+    out.append(buf, end);
+}
+
+void appendFloatSpec(std::string& out, double value, std::string_view spec) {
     if (spec.empty() || spec == "f") {
         // The %g form with six significant digits.
-        return floatChars(value, std::chars_format::general, 6);
+        appendFloatChars(out, value, std::chars_format::general, 6);
+        return;
     }
     // The least valid length is 3, as in ".2f". This refuses ".f" and guarantees at least one
     // character between the point and the "f" for the loop below.
@@ -125,7 +164,21 @@
         }
     }
     // Rounds as %.Nf does: the exact binary value, ties to even.
-    return floatChars(value, std::chars_format::fixed, precision);
+    appendFloatChars(out, value, std::chars_format::fixed, precision);
+}
+
+}  // namespace
+
+std::string formatIntSpec(std::int64_t value, std::string_view spec) {
+    std::string out;
+    appendIntSpec(out, value, spec);
+    return out;
+}
+
+std::string formatFloatSpec(double value, std::string_view spec) {
+    std::string out;
+    appendFloatSpec(out, value, spec);
+    return out;
 }
 
 // For the arguments 10 and 255, "{1:x} {}" gives "ff 10": the explicit index does not move
@@ -137,30 +190,23 @@
     // The header has no increment because steps differ in length. Every branch must advance i
     // itself or throw, or the loop would not end.
     for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
+        // The text up to the next brace is copied as one run, empty when i is at a brace already.
+        const std::size_t brace = nextBrace(format, i);
+        out.append(format.substr(i, brace - i));
+        i = brace;
+        if (i == format.size()) {
+            break;
+        }
         // Only a brace outside a placeholder gets here, since a placeholder's own closing brace is
         // skipped when i moves to close + 1.
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out.push_back('}');
-                i += 2;
-                continue;
-            }
-            formatError("unexpected '}'");
-        }
-        if (c != '{') {
+        const char c = format[i];
+        if (i + 1 < format.size() && format[i + 1] == c) {
             out.push_back(c);
-            ++i;
-            continue;
-        }
-        // Must come before the next test, which reads format[i + 1].
-        if (i + 1 == format.size()) {
-            formatError("missing closing '}'");
-        }
-        if (format[i + 1] == '{') {
-            out.push_back('{');
             i += 2;
             continue;
+        }
+        if (c == '}') {
+            formatError("unexpected '}'");
         }
         // The first closing brace ends the placeholder, so a specifier cannot contain one. For
         // "{12:x}" the content is "12:x".
@@ -169,28 +215,9 @@
             formatError("missing closing '}'");
         }
         const std::string_view content = format.substr(i + 1, close - i - 1);
-        std::uint64_t index = 0;
-        std::string_view spec;
-        if (content.empty() || content.front() == ':') {
-            index = nextAuto++;
-            spec = content.empty() ? content : content.substr(1);
-        } else {
-            std::size_t digits = 0;
-            while (digits < content.size() && isDigit(content[digits])) {
-                ++digits;
-            }
-            if (digits == 0) {
-                formatError("invalid placeholder");
-            }
-            index = placeholderIndex(content.substr(0, digits));
-            if (digits < content.size()) {
-                if (content[digits] != ':') {
-                    formatError("invalid placeholder");
-                }
-                // May be empty: "{0:}" formats exactly like "{0}".
-                spec = content.substr(digits + 1);
-            }
-        }
+        const auto [explicitIndex, spec] = parsePlaceholder(content);
+        // Only a placeholder without an index of its own may move nextAuto.
+        const std::uint64_t index = explicitIndex ? *explicitIndex : nextAuto++;
         // Compared as a 64-bit number before the cast to std::size_t below, so narrowing cannot
         // turn a huge index into a valid one.
         if (index >= args.size()) {
